Several cases in the array echo canceller tests spell out the same steps by hand. The sum of absolute filter taps is written out twice. So are the check that the bulk-delay line is running and the check that both cancellers' filters are still at zero. Each single block is fed with three separately indexed signals, where one wrong index would quietly misalign reference and microphones. Please state each of these once and have the cases share them. Every check must keep its limit and its place in the sequence, and a failed filter check should name the canceller.

The cases in this fixture work on three parallel signals, m_Far, m_Mic1 and m_Mic2, and they have to be read at the same sample position. Run does that in steps of at most 160 samples. The delay-search case and the failed-delay-line case need to look at the module between single blocks, so they call Process directly with kBlock samples. There are six such direct calls, and each repeats the index for all three signals. If one index were wrong, the code would still compile and would silently shift a microphone against the reference, which is the very quantity these cases measure.

The tap sum is the second repetition. RunsBothCancellersAndThePostFilter and FailedDelayLineKeepsTheUndelayedReferenceAndRetries both take the canceller's filter, loop over GetTapCount() and add up std::fabs of each coefficient. Only the order of the two declarations, the failure message and the limit differ: more than 0.1 in the first case, more than 0.0 in the second. The limit is what the reader wants to see, and it sits at the end of a nested loop.

The third repetition is what happens when the delay line takes over. Both delay cases expect kDelayRunning, require a non-null GetDelayLine() and compare its GetDelay() with an expected value. Both also check that Coefficients()[511] is 0.0f for the two cancellers, one before the line takes its first block and one after it. These checks belong together, but at the moment they can drift apart without anyone noticing.

I want one statement of each idea, with the values that differ passed in. For feeding, a fixture member Feed takes the module, the sample count, the output pointer and a single position, and it makes the Process call with that position for all three signals. It has to live in the fixture because it reads the fixture's vectors. Run can use it as well, with its count n and its own output offset, so Run and the single-block steps share one place that knows the channel order.

I considered using Run for the single blocks instead, since Run(*aec, i, i + kBlock) would feed the same samples. It would split 256 samples into calls of 160 and 96, though, and it would return a new vector every time. The delay-search case compares the output of one 256-sample call with that of a beamformer fed in the same way, so I would rather keep the call pattern as it is. Feed with kBlock makes exactly the call that stands there today.

For the taps I prefer a function that returns the sum over one that checks it. TapWeight takes the module and the canceller index, and each case keeps its own EXPECT_GT with its own limit and message. With taps of 0.25 and -0.5 and all others 0, the present loop gives 0.75 and TapWeight gives 0.75 too, which passes against 0.1 and against 0.0. With all taps at 0 both give 0.0, and both strict comparisons fail, as they should.

CheckLineRuns needs more care, because it contains an ASSERT_NE on the line pointer. In a helper function, a fatal assertion returns only from the helper, and the test body would carry on. The delay-search case goes on to run the rest of the signal and later compares line pointers, and two null pointers would compare equal there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the same point as the assertion does now. Inside the helper, the null check still comes before GetDelay() is called on the pointer.

The expected delay stays the caller's business. The delay-search case passes aec->Canceller(0)->GetDelaySamples(), because there the delay comes from a real search. The failed-allocation case passes 112, the value it has already checked on the first canceller. Hiding either inside the helper would weaken a check: reading GetDelaySamples() in both cases would no longer pin the literal 112 on the line itself.

For the zero taps I keep index 511 exactly as it is. Deriving it from GetTapCount() is tempting, since CNlmsFilter gives the newest reference sample to its last tap, but that would be a different statement of the check and this work does not need it. The two call sites mean slightly different things, so each keeps a short remark: in one the filters have not run yet, in the other they have been restarted. The failure message becomes the word canceller with its index. The delay-search case prints no index today, so it gains one, while the other case loses only the word restarted.

The failed-allocation case shows that the positions do not move. It starts at i = 4 * kRate, which is 64000, then advances by 256 before each of three blocks while allocation is refused, so the last of those starts at 64768. The retry block starts at 65024. At present that last call reads m_Far[65024], m_Mic1[65024] and m_Mic2[65024]. Feed receives 65024 once and passes the same three blocks and the same out buffer, so the module sees identical input.

One cost is that a non-fatal failure inside a helper is reported at the helper's line rather than in the test body. I accept that here, because each of the two checking helpers is called only once per test, so the test name already tells which call failed. The tap sums do not have this problem, because their EXPECT_GT stays in the body. That is also why I leave the remaining expectations, such as the post-filter state after the line starts, where they are.

No new case is needed, as the program's behaviour is not in question. What has to hold is that the existing checks remain as strict and in the same order: the filters at zero before the first delayed block in one case and after it in the other, the tap sums taken before the retry, and the line checked straight after the block that makes it. No new include is needed either, since std::fabs is already used with cmath included and the rest comes from the canceller's headers and gtest.

@@ -24,6 +24,30 @@
 AecPtr Make(CVoiceToolbox& tools, int broadside, int type = 0, float spacing = 30.0f) {
     return AecPtr(VoicePoolNew<CArrayAec>(HX_TAG("test"), tools, broadside, type, kRate, 32.0f,
                                           16.0f, 32.0f, spacing, 0, 32768.0f));
+}
+
+// The sum of the absolute taps of one canceller's filter: 0 while it has learned nothing.
+double TapWeight(CArrayAec& aec, int canceller) {
+    const CNlmsFilter* f = aec.Canceller(canceller)->Filter();
+    double weight = 0.0;
+    for (int j = 0; j < f->GetTapCount(); ++j) {
+        weight += std::fabs(f->Coefficients()[j]);
+    }
+    return weight;
+}
+
+// Neither canceller has adapted since its filter was last cleared.
+void ExpectUntouchedFilters(CArrayAec& aec) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(aec.Canceller(c)->Filter()->Coefficients()[511], 0.0f) << "canceller " << c;
+    }
+}
+
+// The search is over and the reference goes through a line of `delay` samples.
+void CheckLineRuns(const CArrayAec& aec, int delay) {
+    EXPECT_EQ(aec.GetSearchState(), CTimeDomainAec::kDelayRunning);
+    ASSERT_NE(aec.GetDelayLine(), nullptr);
+    EXPECT_EQ(aec.GetDelayLine()->GetDelay(), delay);
 }
 
 // The far end played into a headset whose two microphones hear it through slightly different
@@ -44,12 +68,16 @@
             echotest::Convolve(m_Far, echotest::RoomResponse(delayMs + 0.1, kRate, 0.4f)),
             echotest::StationaryNoise(m_Far.size(), floor, 12u));
     }
+    // One call with `count` samples of the reference and both microphones from sample i on.
+    void Feed(CVoiceModule& m, int count, float* out, size_t i) {
+        m.Process(count, out, &m_Far[i], &m_Mic1[i], &m_Mic2[i]);
+    }
     std::vector<float> Run(CVoiceModule& m, size_t from = 0, size_t to = 0) {
         to = to ? to : m_Far.size();
         std::vector<float> out(to - from);
         for (size_t i = from; i < to; i += 160) {
             const int n = int(std::min<size_t>(160, to - i));
-            m.Process(n, &out[i - from], &m_Far[i], &m_Mic1[i], &m_Mic2[i]);
+            Feed(m, n, &out[i - from], i);
         }
         return out;
     }
@@ -81,12 +109,7 @@
             const std::vector<float> out = Run(*aec, 0, 8 * kRate);
             erle[post] = Erle(out, 5 * kRate, post ? 3 * kBlock : 2 * kBlock);
             for (int c = 0; c < 2; ++c) {
-                const CNlmsFilter* f = aec->Canceller(c)->Filter();
-                double weight = 0.0;
-                for (int j = 0; j < f->GetTapCount(); ++j) {
-                    weight += std::fabs(f->Coefficients()[j]);
-                }
-                EXPECT_GT(weight, 0.1) << "canceller " << c;
+                EXPECT_GT(TapWeight(*aec, c), 0.1) << "canceller " << c;
             }
             if (post) {
                 int fromTracker = 0;
@@ -129,21 +152,17 @@
     size_t i = 0;
     for (; aec->GetSearchState() == CTimeDomainAec::kSearching && i + kBlock <= m_Far.size();
          i += kBlock) {
-        aec->Process(kBlock, out.data(), &m_Far[i], &m_Mic1[i], &m_Mic2[i]);
+        Feed(*aec, kBlock, out.data(), i);
         alone->Process(kBlock, ref.data(), &m_Mic1[i], &m_Mic2[i], nullptr);
         ASSERT_EQ(out, ref) << i;
         EXPECT_EQ(aec->Beamformer()->GetPostFilter(), 1);
     }
     ASSERT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearchDone);
     EXPECT_NEAR(aec->GetEchoDelay(), 17.0f, 0.5f);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(aec->Canceller(c)->Filter()->Coefficients()[511], 0.0f);  // not run yet
-    }
-    aec->Process(kBlock, out.data(), &m_Far[i], &m_Mic1[i], &m_Mic2[i]);
+    ExpectUntouchedFilters(*aec);  // not run yet
+    Feed(*aec, kBlock, out.data(), i);
     i += kBlock;
-    EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kDelayRunning);
-    ASSERT_NE(aec->GetDelayLine(), nullptr);
-    EXPECT_EQ(aec->GetDelayLine()->GetDelay(), aec->Canceller(0)->GetDelaySamples());
+    ASSERT_NO_FATAL_FAILURE(CheckLineRuns(*aec, aec->Canceller(0)->GetDelaySamples()));
     EXPECT_EQ(aec->Beamformer()->GetPostFilter(), 0);
 
     // The rest of the signal: the echo is cancelled behind the bulk delay.
@@ -157,7 +176,7 @@
     const CDelayLine* line = aec->GetDelayLine();
     aec->SetDelaySearch(0);
     aec->SetDelaySearch(1);
-    aec->Process(kBlock, out.data(), &m_Far[0], &m_Mic1[0], &m_Mic2[0]);
+    Feed(*aec, kBlock, out.data(), 0);
     EXPECT_EQ(aec->GetDelayLine(), line);
     EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kDelayRunning);
 }
@@ -197,14 +216,14 @@
     }
     std::vector<float> out(kBlock);
     size_t i = 4 * kRate;
-    aec->Process(kBlock, out.data(), &m_Far[i], &m_Mic1[i], &m_Mic2[i]);
+    Feed(*aec, kBlock, out.data(), i);
     ASSERT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearchDone);
     EXPECT_EQ(aec->Canceller(0)->GetDelaySamples(), 112);
 
     HxPoolFailTag(HX_TAG("AEC_"));
     for (int b = 0; b < 3; ++b) {
         i += kBlock;
-        aec->Process(kBlock, out.data(), &m_Far[i], &m_Mic1[i], &m_Mic2[i]);
+        Feed(*aec, kBlock, out.data(), i);
     }
     HxPoolFailNone();
     EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearchDone);
@@ -213,22 +232,13 @@
     EXPECT_EQ(aec->Beamformer()->GetPostFilter(), 0);
     EXPECT_EQ(aec->GetFault(), STATUS_SUCCESS);
     for (int c = 0; c < 2; ++c) {
-        double weight = 0.0;
-        const CNlmsFilter* f = aec->Canceller(c)->Filter();
-        for (int j = 0; j < f->GetTapCount(); ++j) {
-            weight += std::fabs(f->Coefficients()[j]);
-        }
-        EXPECT_GT(weight, 0.0) << c;
+        EXPECT_GT(TapWeight(*aec, c), 0.0) << "canceller " << c;
     }
 
     i += kBlock;
-    aec->Process(kBlock, out.data(), &m_Far[i], &m_Mic1[i], &m_Mic2[i]);
-    EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kDelayRunning);
-    ASSERT_NE(aec->GetDelayLine(), nullptr);
-    EXPECT_EQ(aec->GetDelayLine()->GetDelay(), 112);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(aec->Canceller(c)->Filter()->Coefficients()[511], 0.0f) << "restarted " << c;
-    }
+    Feed(*aec, kBlock, out.data(), i);
+    ASSERT_NO_FATAL_FAILURE(CheckLineRuns(*aec, 112));
+    ExpectUntouchedFilters(*aec);  // restarted
 }
 
 // A search that ends without a bulk delay (an echo within 5 ms) clears the flag and goes on
